The display, mouse and GUI tests change shared engine state and do not always put it back. The application surface rectangle test finishes with default window sizes instead of the ones it found. A halved port scale outlives the mouse mapping test that sets it. The window tests leave behind a caption, a window colour, a requested size and cursor settings.

Please make these tests leave that state as they found it, or at its start value where the state has a reset. Tests that pass only because one part cleans up by hand for the next should stand alone. Keep the present checks, so that results do not depend on test order.

These tests work on process-wide state: `GR_DeviceState()`, `MainWindow()`, `Display()`, `ViewDraw()` and `AppSurface()` each return a reference to one shared object. Whatever a test writes there stays until something writes it again. The checks themselves look sound to me. The defect is in what the tests leave behind, which makes a later result depend on what ran earlier.

The clearest case is `TheApplicationSurfaceRectangle`. It declares `const GraphicsDeviceState saved = {};` and at the end copies the back buffer size out of it. Despite its name, `saved` is a freshly built state, so it holds the defaults, 640 x 480, and nothing of the real state. If the test starts with a back buffer of 64 x 48, it ends with 640 x 480. `keepAspect` is likewise forced to false, whatever it was before.

The mouse mapping and GUI fixtures have the same habit in another form: their `TearDown` writes the literals 640 and 480. The GUI fixture misses something as well. `GR_GUI_SetProjection` sets the viewport to the window, and that fixture's `TearDown` does nothing about the viewport, so the size of the last GUI case stays in the device state.

The mouse mapping tests also leak the port scale. One of them sets `portScaleX` and `portScaleY` to 0.5, and `TearDown` does not touch them. Inside that same test, the checks that follow for a cleared view and a port of width 0 also run with the halved scale, although they are not about scaling at all.

The window tests share one window for the whole suite, because the headless fixture creates it once. Their `TearDown` restores the fullscreen flag, the countdown and the pending size. It does not restore the caption, the window colour, `userSized`, the requested size, the saved windowed size or the cursor fields. After the colour check, for instance, `Display().windowColour` stays 0xFF123456 for the tests that follow.

I want one small mechanism for values that must return to what was found. A template called `PutBack` takes a reference, copies the value, and writes the copy back in its destructor. A destructor suits this better than statements at the end of a test, because a failed `ASSERT_` returns from the test body and would skip them. On top of it, `PutBackWindowSize` groups the back buffer size, `keepAspect` and the viewport, which the rectangle test and two fixtures need together.

With that, the 64 x 48 example comes out right. The guard copies 64 and 48 before the first case, the cases write sizes such as 1280 x 1024, and the destructor writes 64 and 48 again. A new test pins this down with a nested guard. It gives the state distinctive values, including a viewport of 1, 2, 30, 40 with depths 0.25 and 0.75, changes them all in an inner scope, and expects the distinctive values afterwards. An outer guard in the same test protects the rest of the run.

I considered copying `GraphicsDeviceState` whole, but it owns the device through a `unique_ptr` and cannot be copied. `MainWindowState` can be copied, yet putting all of it back would also rewind fields such as `notYetShown` and the client size, which describe what really happened to the SDL window. Naming the individual fields is longer but does not make the record disagree with the window.

Not everything should go back to the found value. `AppSurface() = AppSurfaceState{}` stays, since the start state there means that no surface exists, and an older id could name a surface that has since been freed. The port scale belongs to drawing state that has its own reset, so the mouse fixture calls `GR_ScreenDrawing_Reset()` in `TearDown`. That also returns `viewCurrent` and the view target to their start.

As fixture members, the guards are built before `SetUp` and destroyed after `TearDown`. The base fixture's `TearDown` therefore still runs with the values the test set, and the found values come back last. For the window tests this happens before the suite's window is destroyed, so the remembered cursor pointer is still valid when it is written back.

The caption needs different treatment. Writing `MainWindow().caption` directly would leave the title that SDL holds unchanged, so the fixture keeps a copy of the text and passes it to `GR_Window_SetCaption` in `TearDown`. The cursor fields are plain values. I put back `showCursorOption`, `cursorConstant` and `currentCursor` and make no further SDL call, because these tests read only those fields and run on the offscreen driver.

Once the fixtures clean up properly, the long tests can be divided. `WindowRequestsGoThroughTheDisplayChangeCounter` resets `fullscreen` and the saved windowed size by hand between its fullscreen part and its size table, only so that the second part works. Fullscreen, the size table, the rectangle, and the caption with the colour become four tests, and the size table keeps the old name. The port scale check and the checks without a usable port likewise become tests of their own.

The division must not weaken a check. In the half-size test, window point 20, 10 still gives room point 40, 20. In the test without a usable port, view 3 has to be set before it is cleared, otherwise clearing it would prove nothing. `activeViews` is then still 1, counting only view 4 with its port of width 0. `GR_Window_FromRoom` with 10.6 and -2.4 still gives 11 and -2, now at the normal port scale; since no mapping applies there, the scale should make no difference.

One consequence is worth checking in a run. The room fitting test has so far followed a rectangle request that left `userSized` true, and it now starts with whatever the window had at the beginning, as it does when run alone. It probably does not depend on that flag, since it reads only the screen size. Running the suite in the normal order, shuffled, and one test at a time should give the same results.

@@ -16,6 +16,50 @@
 
 DisplayMode Mode(int w, int h, int bits, int frequency) {
   return DisplayMode{int16_t(w), int16_t(h), uint8_t(bits), uint8_t(frequency), 0, 0};
+}
+
+// Remembers one value of the engine's shared state and puts it back at the end of its scope, also
+// when a failed ASSERT_ ends the test early. As a member of a fixture it acts after TearDown.
+template <class T>
+class PutBack {
+ public:
+  explicit PutBack(T& value) : value_(value), found_(value) {}
+  ~PutBack() { value_ = found_; }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  T& value_;
+  const T found_;
+};
+
+// The window size and aspect setting the tests write by hand, and the viewport that follows them.
+struct PutBackWindowSize {
+  PutBack<int> width{GR_DeviceState().backBufferWidth};
+  PutBack<int> height{GR_DeviceState().backBufferHeight};
+  PutBack<bool> keepAspect{GR_DeviceState().keepAspect};
+  PutBack<DeviceViewport> viewport{GR_DeviceState().viewport};
+};
+
+TEST(DisplayTest, TheWindowSizeIsPutBackAsItWasFound) {
+  PutBackWindowSize outer;
+  GraphicsDeviceState& state = GR_DeviceState();
+  state.backBufferWidth = 64, state.backBufferHeight = 48, state.keepAspect = true;
+  state.viewport = DeviceViewport{1, 2, 30, 40, 0.25f, 0.75f};
+  {
+    PutBackWindowSize inner;
+    state.backBufferWidth = 1280, state.backBufferHeight = 1024, state.keepAspect = false;
+    state.viewport = DeviceViewport{};
+  }
+  EXPECT_EQ(state.backBufferWidth, 64);
+  EXPECT_EQ(state.backBufferHeight, 48);
+  EXPECT_TRUE(state.keepAspect);
+  EXPECT_EQ(state.viewport.x, 1);
+  EXPECT_EQ(state.viewport.y, 2);
+  EXPECT_EQ(state.viewport.width, 30);
+  EXPECT_EQ(state.viewport.height, 40);
+  EXPECT_EQ(state.viewport.minZ, 0.25f);
+  EXPECT_EQ(state.viewport.maxZ, 0.75f);
 }
 
 TEST(DisplayTest, FindModeTakesTheSmallestThatHoldsElseTheNearestArea) {
@@ -68,7 +112,7 @@
       {1280, 720, 1280, 1024, false, true, 0, 0, 1280, 1024},
       {1280, 720, 1280, 1024, true, false, 0, 0, 1280, 1024},
   };
-  const GraphicsDeviceState saved = {};
+  PutBackWindowSize sizes;
   for (const Case& c : cases) {
     AppSurface().width = c.surfaceW, AppSurface().height = c.surfaceH, AppSurface().inUse = c.inUse;
     GR_DeviceState().backBufferWidth = c.windowW, GR_DeviceState().backBufferHeight = c.windowH;
@@ -80,8 +124,6 @@
     EXPECT_EQ(r, c.right);
     EXPECT_EQ(b, c.bottom);
   }
-  GR_DeviceState().backBufferWidth = saved.backBufferWidth, GR_DeviceState().backBufferHeight = saved.backBufferHeight;
-  GR_DeviceState().keepAspect = false;
   AppSurface() = AppSurfaceState{};
 }
 
@@ -100,9 +142,10 @@
     Room_SetCurrent(nullptr);
     GR_Display_Reset();
     AppSurface() = AppSurfaceState{};
-    GR_DeviceState().backBufferWidth = 640, GR_DeviceState().backBufferHeight = 480;
+    GR_ScreenDrawing_Reset();  // the port scale
     MainWindow_Reset();
   }
+  PutBackWindowSize sizes_;
   CRoom room_;
 };
 
@@ -127,15 +170,22 @@
     EXPECT_EQ(x, c.windowX);
     EXPECT_EQ(y, c.windowY);
   }
-  // A scaled port: ports drawn at half size map twice as far.
+}
+
+TEST_F(MouseMappingTest, PortsDrawnAtHalfSizeMapTwiceAsFar) {
   ViewDraw().portScaleX = ViewDraw().portScaleY = 0.5f;
   GR_Window_SetViewRect(3, 0, 0, 100, 100, 0, 0, 100, 100, 0, -1);
-  int x, y;
+  int x = -1, y = -1;
   ASSERT_TRUE(GR_Window_ToRoom(3, 20, 10, &x, &y));
   EXPECT_EQ(x, 40);
   EXPECT_EQ(y, 20);
-  // No active entry, an index past the table, a port of width 0: no mapping; the way back
-  // gives the room point rounded.
+}
+
+// No active entry, an index past the table, a port of width 0: no mapping; the way back gives the
+// room point rounded.
+TEST_F(MouseMappingTest, WithoutAUsablePortThereIsNoMapping) {
+  int x = -1, y = -1;
+  GR_Window_SetViewRect(3, 0, 0, 100, 100, 0, 0, 100, 100, 0, -1);
   GR_Window_ClearViewRect(3);
   EXPECT_FALSE(GR_Window_ToRoom(3, 1, 1, &x, &y));
   EXPECT_FALSE(GR_Window_ToRoom(32, 1, 1, &x, &y));
@@ -190,10 +240,9 @@
   void TearDown() override {
     GR_GUI_Reset();
     AppSurface() = AppSurfaceState{};
-    GR_DeviceState().backBufferWidth = 640, GR_DeviceState().backBufferHeight = 480;
-    GR_DeviceState().keepAspect = false;
     RecordingDeviceTest::TearDown();
   }
+  PutBackWindowSize sizes_;
   // Where a GUI point lands in window pixels, through the GUI view matrix.
   static void ToWindow(float gx, float gy, float* wx, float* wy) {
     Matrix view;
@@ -293,8 +342,20 @@
     GR_DeviceState().fullscreen = false;
     MainLoop().displayChangeCountdown = 0;
     MainWindow().pendingWidth = MainWindow().pendingHeight = -1;
+    GR_Window_SetCaption(caption_.c_str());  // through the setter: the SDL window has it too
     HeadlessDeviceTest::TearDown();
   }
+  // The suite shares one window: what its tests change besides goes back to what each one found.
+  const std::string caption_ = GR_Window_GetCaption();
+  PutBack<uint32_t> windowColour_{Display().windowColour};
+  PutBack<bool> userSized_{MainWindow().userSized};
+  PutBack<int> requestedWidth_{MainWindow().requestedWidth};
+  PutBack<int> requestedHeight_{MainWindow().requestedHeight};
+  PutBack<int> savedWindowedWidth_{GR_DeviceState().savedWindowedWidth};
+  PutBack<int> savedWindowedHeight_{GR_DeviceState().savedWindowedHeight};
+  PutBack<bool> showCursorOption_{MainWindow().showCursorOption};
+  PutBack<int> cursorConstant_{MainWindow().cursorConstant};
+  PutBack<SDL_Cursor*> currentCursor_{MainWindow().currentCursor};
 };
 
 TEST_F(DisplayDeviceTest, TheOffscreenDisplay) {
@@ -333,17 +394,19 @@
   }
 }
 
-TEST_F(DisplayDeviceTest, WindowRequestsGoThroughTheDisplayChangeCounter) {
-  int32_t& countdown = MainLoop().displayChangeCountdown;
-  MainWindowState& window = MainWindow();
-  // Full screen: the same state schedules nothing; a change saves the windowed size first.
+// The same state schedules nothing; a change saves the windowed size first.
+TEST_F(DisplayDeviceTest, AFullscreenRequestSavesTheWindowedSize) {
+  const int32_t& countdown = MainLoop().displayChangeCountdown;
   GR_Window_SetFullscreen(false);
   EXPECT_EQ(countdown, 0);
   GR_Window_SetFullscreen(true);
   EXPECT_EQ(countdown, 1);
   EXPECT_EQ(GR_DeviceState().savedWindowedWidth, kTestWidth);
-  GR_DeviceState().fullscreen = false;
-  GR_DeviceState().savedWindowedWidth = GR_DeviceState().savedWindowedHeight = -1;
+}
+
+TEST_F(DisplayDeviceTest, WindowRequestsGoThroughTheDisplayChangeCounter) {
+  int32_t& countdown = MainLoop().displayChangeCountdown;
+  MainWindowState& window = MainWindow();
   struct Case {
     int width, height, countdownBefore;
     int pending, countdownAfter;
@@ -362,11 +425,15 @@
     EXPECT_EQ(window.pendingWidth, c.pending) << c.width << " from " << c.countdownBefore;
     EXPECT_EQ(countdown, c.countdownAfter) << c.width << " from " << c.countdownBefore;
   }
-  countdown = 0;
-  window.userSized = false;
+}
+
+TEST_F(DisplayDeviceTest, ARectangleRequestMarksTheWindowUserSized) {
+  MainWindow().userSized = false;
   GR_Window_SetRectangle(10, 20, 100, 80);
-  EXPECT_TRUE(window.userSized);
-  // Caption and colour.
+  EXPECT_TRUE(MainWindow().userSized);
+}
+
+TEST_F(DisplayDeviceTest, TheCaptionAndTheColourReadBack) {
   GR_Window_SetCaption("Holdout \xC3\xA9");
   EXPECT_STREQ(GR_Window_GetCaption(), "Holdout \xC3\xA9");
   GR_Window_SetCaption(nullptr);
